An incoming work card gives the user no practical way to copy the identifiers it stands for. The item id label cannot be selected, and the id of the worker run serves only to open that run. Anyone who wants to quote either id in a message or search for it has to retype it or look it up elsewhere.

A right-click on the card should offer to copy the item id and, when the item has a worker run, that run's id. The card then handles the context-menu request itself instead of passing it on to the surrounding pane. The buttons keep working as they do now.

The card holds two identifiers that a user may want to take elsewhere: `m_texts.itemId` and `m_texts.triggeredRunId`. The item id is displayed in an `ElidedLabel`, whose interface has no selection or copy support, unlike the `TextBlock` used for the longer texts. The run id is read by the click handler of `m_openRun`, which only passes it to `m_actions.openRun`. So the card knows both values but gives the user no direct way to put them on the clipboard.

A context menu on the card fits this best. Another button in the button row would take up permanent space for an occasional need, and it would probably have to join the focus order as well. Making the id label selectable would mean changing a shared widget, and it would still do nothing for the run id. A new callback in `Actions` is not needed either, because copying text requires nothing from the caller. The card can finish the job with the texts it already stores.

I set the card's policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. Qt passes an ignored context-menu event from a child to its parent, so a right-click on a label or a button should reach the card too, as long as the child does not handle the event itself. The position in the signal is relative to the card, so `mapToGlobal` on the card gives the right place. The consequence is that a request which used to travel on to the surrounding pane now stops at the card. If the pane has a menu of its own, it no longer opens over a card, and that still has to be checked.

The menu is created anew for each request, so it follows the summary that was set last, just as the `m_openRun` handler does. Each entry captures its value when the menu opens. If new data arrives while the menu is open, the entry still copies the id that belonged to the card at the moment of the right-click. I prefer that to reading `m_texts` on activation, which could silently copy a different run id.

Take an item with id `item-7` and run id `run-42`. At present a right-click leads to no action by the card, and the only use of `run-42` in the click handler is to open the run. With the menu, the user sees "Copy item ID" and "Copy worker run ID", and choosing the second puts exactly `run-42` on the clipboard. For an item with id `item-8` and an empty `triggeredRunId`, the menu has the single entry "Copy item ID".

The helper `addCopyAction` leaves out an entry whose value is empty, which matches how the run handler ignores an empty run id. Before the first `setInputs` call both texts are empty, so the menu would have no entries at all. In that case I delete it and return, so that no blank popup appears.

Lifetime matters here, because a refresh of the pane may delete a card while its menu is open. A blocking `exec` would then return into a handler whose card is gone. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the card. The menu is also a child of the card, so deleting the card takes an open menu with it. The lambda in `addCopyAction` captures only the string, so it does not depend on the card.

A test should emit `customContextMenuRequested` on a card, find its child `QMenu`, check the entry texts with and without a run id, and trigger each entry to compare the clipboard text. It should also check that a card without inputs leaves no menu behind. The opening comment of the source says what the stored texts drive, so it has to mention the copied ids as well. The new Qt classes need their own includes.

@@ -3,8 +3,8 @@
  * them. setInputs turns the summary into display texts, hands them to the widgets and creates or
  * deletes the detail panel to match the expanded flag. Clicks go out through the caller's actions;
  * the card does not change its own expanded state, so a toggle shows only when setInputs is called
- * again. The texts stored last also drive the painted border and the run that the run button
- * opens.
+ * again. The texts stored last also drive the painted border, the run that the run button opens
+ * and the ids that the context menu offers. Copying an id is done here, without the caller.
  */
 #include "ui/panes/incoming_work_card.h"
 
@@ -18,8 +18,12 @@
 #include "ui/widgets/theme_roles.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +58,18 @@
         button->setIcon(PaneFonts::icon(icon, ThemeRole::primary));
     }
     return button;
+}
+
+// Adds an entry that puts value on the clipboard; an empty value gets no entry. The value is
+// captured, so the entry copies what the card held when its menu was opened.
+void addCopyAction(QMenu *menu, const QString &label, const QString &value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
 }
 
 // Matches the exact lower-case words; another status, or the same word in other letter case, gets
@@ -144,6 +160,24 @@
         if (m_actions.openRun && !m_texts.triggeredRunId.isEmpty()) {
             m_actions.openRun(m_texts.triggeredRunId);
         }
+    });
+
+    // The id label has no selection and the run id is only opened, so the menu is the way to copy
+    // them. A child that ignores the request passes it up to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        // popup returns at once, so the menu has to delete itself when it closes. A blocking exec
+        // could return into a card that a refresh has deleted meanwhile.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, u"Copy item ID"_s, m_texts.itemId);
+        addCopyAction(menu, u"Copy worker run ID"_s, m_texts.triggeredRunId);
+        // Before the first setInputs there is no id to offer.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(position));
     });
 }
 
